Code in the model layer can follow the user state through the notification centre, but only the wrapper's one delegate hears when the server connection or the kind of network changes. Please also post `QVConnectionStateChangedNotification` and `QVNetworkStateChangedNotification`, without an object and whether or not a delegate is set. The connection one should be posted as often as a delegate would be told, the network one on a change. What the delegate and the core receive should stay the same.

The wrapper holds a single delegate, and today both network reports end there. In the connection code, `connectionState_` is stored and then `modelWrapperDidChanageConnectionState` is called if the delegate can be locked. In the reachability code, `networkState_` is stored and `modelWrapperDidChanageNetworkState` is called in the same way. A model object that wants to retry something once the connection is back can only poll or be wired through the application's delegate. `QVUserStateChangedNotification` already solves this for the user state, so the gap is the missing equivalent for the other two states.

I add two names beside the existing one and post them through `QVNotificationCenter`. I considered passing the state as the notification's object, but an observer would then hold a value that can be out of date: if the delegate's callback leads to another state change, the inner notification goes out first and the outer one would arrive last with the older number. Without an object, observers read `connectionState()` or `networkState()` from the wrapper and get the current value. A delegate may also have released the shared wrapper by then, so an observer has to accept that `sharedInstance()` is null.

The connection notification follows the rule already in place for the delegate. Suppose `connectionState_` is 2 and an answer says disconnected with error code 7. At present the state becomes 1, the delegate hears 1 and 7, and no notification is posted; with the new code the delegate hears the same and one notification follows. A second disconnected answer tells the delegate again and posts again, because only the other states return early when the number is unchanged. A connected answer while the state is already 2 still returns before both. The post sits outside the delegate check, so it also happens when the delegate is gone, and nothing after it uses the wrapper.

For reachability I have to remember whether the state changed, because `networkState_` is overwritten before the core is told. I post at the very end, after `setReachabilityNetworkStatus` and the log lines, so an observer that reacts by sending a request does so when the core already has the new status and proxy. Going from Wi-Fi (1) to a wide-area network (2) today tells the delegate 2 and passes 2 to the core; with the new code a notification comes after that. If the status is still 2 on the next call, the core is told again, perhaps with a different proxy, but the delegate hears nothing and no notification is posted.

A test should add observers for both names and count the calls: one for connected, none for a repeated connected, two for two disconnections, and one for a reachability change followed by an identical reading. It should run the connection case without a delegate as well, and check that an observer reading the wrapper's accessor sees the new number. For reachability, it should also check that the core was told before the observer ran.

@@ -19,6 +19,13 @@
 // Posted for each none, offline or online answer, even when the state stays the same. The delegate
 // hears of offline and online only on a change.
 constexpr char kUserStateChangedNotification[] = "QVUserStateChangedNotification";
+// Posted for each disconnection, and for the other connection states on a change. Like the user
+// state's, it carries no object: observers read connectionState() from the wrapper, which is
+// current even when one change leads to another.
+constexpr char kConnectionStateChangedNotification[] = "QVConnectionStateChangedNotification";
+// Posted when the kind of network changes, once the core has been told of it. No object either:
+// observers read networkState().
+constexpr char kNetworkStateChangedNotification[] = "QVNetworkStateChangedNotification";
 // The user-state answer's detail code that recommends an upgrade.
 constexpr uint64_t kDetailCodeUpgradeRecommended = 10;
 
@@ -249,15 +256,18 @@
     // A disconnection is told every time, with its error; the others on a change.
     const bool disconnected = number == kConnectionStateDisconnected;
     // Connected twice in a row is told once, while two disconnections are told twice, since each
-    // may carry a different error.
+    // may carry a different error. The notification follows the same rule.
     if (!disconnected && connectionState_ == number) return;
-    // Stored before the delegate is called, so a delegate that asks for the state gets the new
-    // one.
+    // Stored before the delegate and the observers are called, so whoever asks for the state gets
+    // the new one.
     connectionState_ = number;
     if (const std::shared_ptr<QVModelWrapperDelegate> delegate = delegate_.lock()) {
       delegate->modelWrapperDidChanageConnectionState(*this, number,
                                                       disconnected ? static_cast<int64_t>(errorCode) : 0);
     }
+    // Posted without a delegate too. Nothing here uses the wrapper any more, since the delegate
+    // may have released it.
+    QVNotificationCenter::defaultCenter().postNotification(kConnectionStateChangedNotification);
     return;
   }
 }
@@ -362,7 +372,9 @@
   const uint64_t state = status == NetworkReachability::kNotReachable ? kNetworkStateNone
                          : status == NetworkReachability::kLocalNetwork ? kNetworkStateWifi
                                                                         : kNetworkStateWan;
-  if (state != networkState_) {
+  // Kept for the notification at the end, because networkState_ is overwritten here.
+  const bool changed = state != networkState_;
+  if (changed) {
     networkState_ = state;
     if (delegate) delegate->modelWrapperDidChanageNetworkState(*this, state);
   }
@@ -375,6 +387,9 @@
   static const char* const kTexts[] = {"QVM_NETWORK_STATE_NONE", "QVM_NETWORK_STATE_WIFI", "QVM_NETWORK_STATE_WAN"};
   QVLog("Network reachable=%d, wifi=%d", networkReachable() ? 1 : 0, networkState_ == kNetworkStateWifi ? 1 : 0);
   QVLogToServer("Network reachable = [%s]", kTexts[networkState_]);
+  // Comes last, so an observer that sends a request at once finds the core already told of the
+  // new state and proxy. A changed proxy alone is not posted.
+  if (changed) QVNotificationCenter::defaultCenter().postNotification(kNetworkStateChangedNotification);
 }
 
 void QVModelWrapper::reconnectWithProxy(const QVISDKProxyConfigure& proxy) {
